The print pages are meant to send signals only for what the user does, yet the tests create their month and tab spies after the program has filled the controls. A page that reported its own filling as a user's action would therefore still pass. Please have the tests check that showing a session sends no paper, zoom, month, pages or even-first signal, also when a month is unticked again. They should also check that setting the month tabs or selecting one from the program sends no tab signal. A real click afterwards must still be reported.

PrintPages.h makes a clear promise: the pages show a PrintSession's state and pass the user's actions back as signals. The comment on showSession says that it sets every control without signals, and the comments on setTabs and selectTab say the same about tabChosen. The promise matters because the receiver of these signals changes the session. If filling the page also sent them, showing a state would probably trigger another change of that state, such as choosing the style anew or returning to page 1.

The present tests step around this promise. In the cash book test, the months spy is constructed after page.showSession(session), and the comment there admits that signals sent during filling would not be counted. In the preview test, the tab spy is made after setTabs for a similar reason. Both orders keep the later counts simple, but they also hide the fault that the header rules out.

An example shows the gap. The cash book session is opened for month 4, so showSession should tick the first month box. Suppose the page wrongly sent monthToggled(4, true) while doing so. Under the present lines the spy does not exist yet, the later click on box 10 gives a count of one, and the test passes. With the spy made first, the count straight after showSession is one where zero is expected, and the test fails at that point. The same holds for setTabs with tab 1: a stray tabChosen(1) is lost today, but it will be seen once the spy precedes the call.

For those two places I only need to change the order and check for zero before the click. The existing assertions after the click stay valid, because a silent fill leaves the spies empty, and the click on February or on the third tab is still the first signal recorded. I prefer this to clearing the spies after filling, since clearing would discard the very evidence I want. In the month test I also check that the April box is ticked, so that the silence cannot come from a box that was not filled at all.

In the preview test I add a selectTab(0) call after setTabs. It moves the selection from tab 1 to tab 0, so it is a real change and a careless implementation would have something to report. The following mouse click on tab 2 must then give exactly one signal carrying 2. I leave out the header's -1 for no selection, because what the tab bar then gives as its current index still has to be checked, and that question is separate from the signals.

The other controls need a session whose state differs from the defaults, because setting a control to the value it already has would often send nothing anyway. I therefore take a bank book with paper 1, even pages only, zoom 150, the even-first choice on and July ticked besides the listed June. PrintSettings gives 0, all pages, 100 and false as the defaults, so these settings should force real changes. PagesChoice::Even has the value 2, so radio button 2 should be checked, and July is the fourth fiscal month, so it belongs to month box 3. I check these controls as well as the counts.

Ticking and unticking are both changes of a check box, so one direction alone would leave half of the month case open. After the first showSession I untick July in the session, show it again and expect box 3 to be clear. The five counts are read after this second call, so they cover both fills. A single zero per signal is enough there, because a spy keeps whatever arrived earlier.

Silence could also be achieved badly, by blocking the page's signals and never releasing them. So the new case ends with a click on the even-first box, which is still ticked at that point; exactly one evenFirstToggled signal carrying false must arrive. The checks rest on the documented behaviour of the page and the session, so the program itself needs no change. The comments that explain the late spies become false and have to be reworded, and the comment above the fixture should mention that filling is now checked for silence.

@@ -23,7 +23,8 @@
 // reads the controls back. In the other direction it clicks or fills the controls and reads the
 // signals sent or the values offsets() returns. The report source answers with empty pages,
 // because these checks turn on the kind, paper and months and not on ledger rows. The preview page
-// is driven by itself, without a session.
+// is driven by itself, without a session. Spies made before the controls are filled check that
+// filling them sends no signal.
 struct NoSource final : ReportSource {
     BookPageData bookPages(int, const PrintSettings&) override { return {}; }
     MonthlyListData monthlyPages(const PrintSettings&) override { return {}; }
@@ -76,10 +77,11 @@
 TEST_F(PrintPagesTest, ControlsReportTheMonthOfTheirBoxAndTheOffsetsAsTheirShortestText)
 {
     session.open(CashBookReport, 4, fiscal);
+    // The spy starts before showSession: ticking April there is not a user's action.
+    QSignalSpy months(&page, &PrintSettingsPage::monthToggled);
     page.showSession(session);
-    // The spy starts after showSession, so signals sent while the controls are filled would not be
-    // counted.
-    QSignalSpy months(&page, &PrintSettingsPage::monthToggled);
+    EXPECT_TRUE(page.monthBox(0)->isChecked());
+    EXPECT_EQ(months.size(), 0);
     page.monthBox(10)->click(); // the eleventh fiscal month is February
     ASSERT_EQ(months.size(), 1);
     EXPECT_EQ(months[0][0].toInt(), 2);
@@ -102,6 +104,41 @@
     EXPECT_EQ(page.offsetBox(0)->maximum(), 100);
 }
 
+TEST_F(PrintPagesTest, ShowingASessionFillsTheControlsWithoutASignal)
+{
+    // Every setting differs from its default, so that filling has something to change.
+    session.open(BankBookReport, 6, fiscal);
+    session.setPaper(1);
+    session.setPagesChoice(PagesChoice::Even);
+    session.setZoom(150);
+    session.setEvenFirst(true);
+    session.setMonthTicked(7, true);
+    QSignalSpy papers(&page, &PrintSettingsPage::paperChanged), zoom(&page, &PrintSettingsPage::zoomChanged);
+    QSignalSpy months(&page, &PrintSettingsPage::monthToggled), pages(&page, &PrintSettingsPage::pagesChanged);
+    QSignalSpy evenFirst(&page, &PrintSettingsPage::evenFirstToggled);
+    page.showSession(session);
+    EXPECT_EQ(page.paperSel()->currentIndex(), 1);
+    EXPECT_TRUE(page.pagesButton(2)->isChecked());
+    EXPECT_EQ(page.trackBar()->value(), 150);
+    EXPECT_TRUE(page.evenFirstBox()->isChecked());
+    EXPECT_TRUE(page.monthBox(3)->isChecked()); // July, besides the listed June
+
+    // Taking a tick away is as silent as setting one.
+    session.setMonthTicked(7, false);
+    page.showSession(session);
+    EXPECT_FALSE(page.monthBox(3)->isChecked());
+    EXPECT_EQ(papers.size(), 0);
+    EXPECT_EQ(zoom.size(), 0);
+    EXPECT_EQ(months.size(), 0);
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(evenFirst.size(), 0);
+
+    // The page is not left mute: the user's click still arrives.
+    page.evenFirstBox()->click();
+    ASSERT_EQ(evenFirst.size(), 1);
+    EXPECT_FALSE(evenFirst[0][0].toBool());
+}
+
 TEST(PrintPreviewPageTest, ZoomButtonsPageButtonsAndThePrintingPanel)
 {
     PrintPreviewPage preview;
@@ -121,10 +158,13 @@
     EXPECT_EQ(next.size(), 1);
     EXPECT_EQ(first.size(), 1);
 
+    // Made before setTabs: a tab selected by the program is not a user's choice.
+    QSignalSpy tab(&preview, &PrintPreviewPage::tabChosen);
     preview.setTabs({"4月", "5月", "6月"}, 1);
     EXPECT_EQ(preview.tabs()->currentIndex(), 1);
-    // Made after setTabs, so that selecting tab 1 there is not taken for a user's choice.
-    QSignalSpy tab(&preview, &PrintPreviewPage::tabChosen);
+    preview.selectTab(0);
+    EXPECT_EQ(preview.tabs()->currentIndex(), 0);
+    EXPECT_EQ(tab.size(), 0);
     QTest::mouseClick(preview.tabs(), Qt::LeftButton, {}, preview.tabs()->tabRect(2).center());
     ASSERT_EQ(tab.size(), 1);
     EXPECT_EQ(tab[0][0].toInt(), 2);
